When a check in the key assignment tests fails, the message often does not say what went wrong. Results such as E_DAMAGED_DATA appear as negative decimal numbers. The full default list and the stored block are longer than gtest prints, so a difference near their end stays hidden. Failure messages should show results in hexadecimal. For long entry lists and stored blocks they should name the first place that differs, with both values. A cut-off block should also be checked for which entries it leaves, not just how many. What the existing checks accept must stay the same.

These tests compare three kinds of value whose failures are hard to read: HRESULT codes, lists of command and key pairs, and the raw bytes of a stored block. All of them go through EXPECT_EQ or ASSERT_EQ. The comparisons themselves are right. The weakness is in the text gtest produces when one of them fails, because that text is all someone has when the failure happens on another machine.

HRESULT is an alias of int32_t, so gtest prints it as a signed decimal number. Suppose the block with the bad alt byte comes back as E_END_OF_FILE where the test expects E_DAMAGED_DATA. The present line prints -2147024858 against -2147023716. The headers document these codes as 0x80070026 and 0x8007049C, so the reader has to convert both numbers before the failure means anything.

The lists have a different problem. gtest prints at most 32 elements of a container and then an ellipsis. The default map holds 42 entries, and the copied map holds 38. If two lists agree on the first 32 entries and differ at index 35, both printed lists are identical up to the ellipsis. The message then says that the lists are unequal and shows nothing that differs.

The stored block is the worst case. It has 724 bytes, made of a 10-byte header and 17 bytes for each of the 42 entries. The first 32 bytes cover the header, the whole of entry 0 and five bytes of entry 1. A wrong byte in any later entry never reaches the output, and even a visible one has to be located by counting.

I solve this with three small comparison functions in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. They receive the source text of both arguments as well as the values, so the message can still quote the expression, for example ReadBlock(alt, map). The same function serves both the fatal and the non-fatal macro. That matters here because the tests use ASSERT where a later step depends on the result and EXPECT elsewhere, and I want to keep that choice at each place.

The obvious alternative is to stream an extra message after each EXPECT_EQ. That would repeat the formatting at every check, and the decimal numbers or truncated lists would still be printed above it. Overloading gtest's value printer does not suit HRESULT either, because it is the same type as any other int32_t, so every such number would change its appearance. A loop that compares element by element would report many failures for one shifted entry, while the first difference is what a reader needs.

SameResult compares the two codes with == and, on a mismatch, prints both through Hex. In the example above the new message reads "ReadBlock(alt, map) is 0x80070026, not E_DAMAGED_DATA (0x8007049C)". S_OK becomes 0x0, which is short but unambiguous beside its name.

SameEntries and SameBlock first test the whole vectors for equality, so they accept and reject exactly what EXPECT_EQ does. Only when the vectors differ do they look for the position. FirstDifference uses std::mismatch with the end of both ranges given, so it does not run past the shorter vector. If one vector is a prefix of the other, the index it returns is the length of the shorter one.

That prefix case needs care when the message is built, since the index is then out of range for one side. EntryText answers "no entry" and SameBlock answers "no byte" for the side that has ended, so building the message cannot read beyond a vector. Both sizes are also in the text, which separates a missing tail from a changed value at a glance.

For a block, the offset alone still leaves the reader dividing by 17. BlockPlace does that division: below KEY_BLOCK_HEADER_SIZE it says "header", and after that it gives the entry and the byte within it. If the ctrl byte of entry 40 were written as 1 instead of 0, the offset would be 10 + 40 * 17 + 12 = 702. The present check prints two equal runs of 32 bytes. The new one ends in "at offset 702 (entry 40, byte 12): 0x1 against 0x0", and the modifier test places ctrl at that same byte 12.

I convert the result checks around opening, writing and reading a block, including the two with INVALID_HANDLE_VALUE. The list checks I convert are those on the full defaults, the copied map and the map read back. The comparison with menu stays on EXPECT_EQ, because it has three elements and gtest prints it completely. A single command from FindCommand also stays as it is: it is one number of moderate size, and this change is about results and long sequences.

The cut block deserves a little more. The test expects 41 entries to survive, and if that count is wrong, a bare number does not say which entry is missing or extra. The map keeps its entries in set order and the block lists them in the same order, so what remains should be the defaults without the last one. I build that list from the fixture's map and compare it through SameEntries, while the count check stays. This also catches a case the count alone cannot, namely 41 entries that are not the right ones.

The messages appear only when something fails, so nothing would notice if they became wrong. A short test therefore calls the three functions directly and pins their text. It uses a result mismatch, two lists where one is a prefix of the other, and a two-entry block of zeros with one byte changed in the second entry. It also changes a header byte, so both branches of BlockPlace are covered. The prefix case is the most important of these, because it exercises the "no entry" text.

The rest is small. std::mismatch needs the algorithm header and std::snprintf needs cstdio, so both become direct includes. KEY_BLOCK_HEADER_SIZE comes from the settings fixture, which the damaged-block test relies on already. The entry size of 17 gets a name next to the helpers, since they divide by it. No production code is involved, and a test run in which everything passes looks as it does today apart from one additional test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -52,6 +54,102 @@
     for (const KeyAssignEntry* entry = map.FindFirst(command); entry; entry = map.FindNext())
         entries.emplace_back(entry->command, entry->key.code);
     return entries;
+}
+
+using EntryList = std::vector<std::pair<DWORD, DWORD>>;
+
+// The bytes of one entry in a stored block; the entries follow the block's header.
+constexpr size_t kStoredEntrySize = 17;
+
+// Codes, commands and results in the form the headers use for them.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// This and the other Same functions are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Results
+// are shown in hexadecimal, as gtest alone prints E_DAMAGED_DATA as -2147023716.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(static_cast<DWORD>(actual)) << ", not "
+                                         << expectedText << " (" << Hex(static_cast<DWORD>(expected)) << ")";
+}
+
+// The index of the first element that differs or that only one of the two has.
+template <typename Element>
+size_t FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string EntryText(const EntryList& entries, size_t index)
+{
+    if (index >= entries.size())
+        return "no entry";
+    return "command " + Hex(entries[index].first) + " key " + Hex(entries[index].second);
+}
+
+// Names the first entry that differs: gtest prints no more than 32 elements of a container, and
+// the default map has 42.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const EntryList& actual,
+                                       const EntryList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t index = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " entries and " << expectedText
+                                         << " has " << expected.size() << "; at index " << index << ": "
+                                         << EntryText(actual, index) << " against " << EntryText(expected, index);
+}
+
+std::string BlockPlace(size_t offset)
+{
+    if (offset < KEY_BLOCK_HEADER_SIZE)
+        return "header";
+    const size_t inEntries = offset - KEY_BLOCK_HEADER_SIZE;
+    return "entry " + std::to_string(inEntries / kStoredEntrySize) + ", byte " +
+           std::to_string(inEntries % kStoredEntrySize);
+}
+
+// Names the first byte that differs and the entry it belongs to, both counted from 0.
+::testing::AssertionResult SameBlock(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(actual, expected);
+    const auto byteText = [offset](const std::vector<BYTE>& block) {
+        return offset < block.size() ? Hex(block[offset]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes and " << expectedText
+                                         << " has " << expected.size() << "; at offset " << offset << " ("
+                                         << BlockPlace(offset) << "): " << byteText(actual) << " against "
+                                         << byteText(expected);
+}
+
+// The messages show only when a check fails, so they have a test of their own.
+TEST(KeyAssignInfoMessagesTest, NameTheFirstDifference)
+{
+    EXPECT_STREQ(SameResult("call", "S_OK", E_DAMAGED_DATA, S_OK).message(), "call is 0x8007049C, not S_OK (0x0)");
+
+    const EntryList one = {{0x8, 0x26}};
+    const EntryList two = {{0x8, 0x26}, {0x10, 0x28}};
+    EXPECT_STREQ(SameEntries("two", "one", two, one).message(),
+                 "two has 2 entries and one has 1; at index 1: command 0x10 key 0x28 against no entry");
+
+    const std::vector<BYTE> block(KEY_BLOCK_HEADER_SIZE + 2 * kStoredEntrySize);
+    std::vector<BYTE> changed = block;
+    changed[KEY_BLOCK_HEADER_SIZE + kStoredEntrySize + 12] = 1;
+    EXPECT_STREQ(SameBlock("changed", "block", changed, block).message(),
+                 "changed has 44 bytes and block has 44; at offset 39 (entry 1, byte 12): 0x1 against 0x0");
+    changed[4] = 2;
+    EXPECT_STREQ(SameBlock("changed", "block", changed, block).message(),
+                 "changed has 44 bytes and block has 44; at offset 4 (header): 0x2 against 0x0");
 }
 
 class KeyAssignInfoTest : public ::testing::Test {
@@ -70,7 +168,7 @@
     {
         folder.WriteBytes("keys.bin", bytes);
         CRWFile file;
-        EXPECT_EQ(file.Open(folder.Game("keys.bin").c_str(), true, false, false), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, file.Open(folder.Game("keys.bin").c_str(), true, false, false), S_OK);
         return map.Read(file.GetHandle());
     }
 
@@ -84,7 +182,7 @@
     for (const DefaultKeyEntry& entry : DefaultKeyEntriesInOrder())
         expected.emplace_back(entry.command, entry.code);
     EXPECT_EQ(defaults.GetCount(), 42u);
-    EXPECT_EQ(Entries(defaults), expected);
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(defaults), expected);
 
     const std::vector<std::pair<DWORD, DWORD>> menu = {{0x200, 0x20}, {0x200, 0x5D}, {0x200, 0x123}};
     EXPECT_EQ(Entries(defaults, 0x200), menu);
@@ -163,7 +261,7 @@
     ASSERT_NE(Add(copy, 0x1, Key(0x70)), nullptr);
     EXPECT_FALSE(copy.CopyFrom(nullptr));
     ASSERT_TRUE(copy.CopyFrom(&defaults));
-    EXPECT_EQ(Entries(copy), Entries(defaults));
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(copy), Entries(defaults));
     // Copying a map onto itself must not empty it first.
     ASSERT_TRUE(copy.CopyFrom(&copy));
     EXPECT_EQ(copy.GetCount(), 38u);
@@ -174,20 +272,20 @@
 {
     {
         CRWFile file;
-        ASSERT_EQ(file.Open(folder.Game("keys.bin").c_str(), false, true, true), S_OK);
-        ASSERT_EQ(defaults.Write(file.GetHandle()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, file.Open(folder.Game("keys.bin").c_str(), false, true, true), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, defaults.Write(file.GetHandle()), S_OK);
     }
     const std::vector<BYTE> written = folder.ReadBytes("keys.bin");
     // A 10-byte header and 17 bytes for each of the 42 entries, 724 in all.
     EXPECT_EQ(written.size(), 10u + 42 * 17);
-    EXPECT_EQ(written, KeyBlockFile(DefaultKeyEntriesInOrder()));
+    EXPECT_PRED_FORMAT2(SameBlock, written, KeyBlockFile(DefaultKeyEntriesInOrder()));
 
     CKeyAssignInfo map;
     ASSERT_NE(Add(map, 0x1, Key(0x70)), nullptr);
-    ASSERT_EQ(ReadBlock(written, map), S_OK);
-    EXPECT_EQ(Entries(map), Entries(defaults));
-    EXPECT_EQ(defaults.Write(INVALID_HANDLE_VALUE), E_DAMAGED_DATA);
-    EXPECT_EQ(map.Read(INVALID_HANDLE_VALUE), E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(SameResult, ReadBlock(written, map), S_OK);
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(map), Entries(defaults));
+    EXPECT_PRED_FORMAT2(SameResult, defaults.Write(INVALID_HANDLE_VALUE), E_DAMAGED_DATA);
+    EXPECT_PRED_FORMAT2(SameResult, map.Read(INVALID_HANDLE_VALUE), E_INVALIDARG);
 }
 
 TEST_F(KeyAssignInfoTest, ModifiersAreStoredCtrlShiftAlt)
@@ -198,8 +296,8 @@
     ASSERT_NE(Add(map, kDecide, Key(0x41, true, false, true)), nullptr);
     {
         CRWFile file;
-        ASSERT_EQ(file.Open(folder.Game("keys.bin").c_str(), false, true, true), S_OK);
-        ASSERT_EQ(map.Write(file.GetHandle()), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, file.Open(folder.Game("keys.bin").c_str(), false, true, true), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, map.Write(file.GetHandle()), S_OK);
     }
     const std::vector<BYTE> written = folder.ReadBytes("keys.bin");
     ASSERT_EQ(written.size(), 27u);
@@ -207,7 +305,7 @@
     EXPECT_EQ(written[10 + 13], 0);  // shift
     EXPECT_EQ(written[10 + 14], 1);  // alt
     CKeyAssignInfo read;
-    ASSERT_EQ(ReadBlock(written, read), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadBlock(written, read), S_OK);
     EXPECT_EQ(read.FindCommand(Key(0x41, true, false, true)), kDecide);
 }
 
@@ -230,13 +328,16 @@
     const std::vector<BYTE> twice = KeyBlockFile({{0x8, 0x26}, {0x10, 0x26}});
 
     CKeyAssignInfo map;
-    EXPECT_EQ(ReadBlock(alt, map), E_DAMAGED_DATA);
+    EXPECT_PRED_FORMAT2(SameResult, ReadBlock(alt, map), E_DAMAGED_DATA);
     EXPECT_EQ(map.GetCount(), 0u);
-    EXPECT_EQ(ReadBlock(count, map), E_DAMAGED_DATA);
+    EXPECT_PRED_FORMAT2(SameResult, ReadBlock(count, map), E_DAMAGED_DATA);
     // A failed read keeps what it added before the failure.
-    EXPECT_EQ(ReadBlock(cut, map), E_END_OF_FILE);
+    EXPECT_PRED_FORMAT2(SameResult, ReadBlock(cut, map), E_END_OF_FILE);
     EXPECT_EQ(map.GetCount(), 41u);
-    EXPECT_EQ(ReadBlock(twice, map), E_FAIL);
+    EntryList whole = Entries(defaults);
+    whole.pop_back();
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(map), whole);
+    EXPECT_PRED_FORMAT2(SameResult, ReadBlock(twice, map), E_FAIL);
     EXPECT_EQ(map.GetCount(), 1u);
 }
 
